The table of island cases lets wrong grouping code pass. Its joining pairs differ along z only, so a rule that adds up the axis differences instead of taking the real 3D distance gives the same answers. No case needs more than one merge either, so code that stops merging too early goes unnoticed. Designers rely on these islands to see what the game will see, so the table should pin down joining across several axes, equal treatment of x, y and z, and layouts that need several merges, with the exact tile order. The existing expectations stay.

The table in GroupingAndMergeOrder checks CalculateTileIslands against the documented rule: full 3D distance, strictly less than 4.0, then repeated merging from island 0. I have no reason to think that the function breaks this rule. The fault is in the test, because its cases accept implementations that do break it. A grouping error would mislead a designer about which gaps split a course, so the table has to reject the likely mistakes.

The first weakness is the distance. The pair at 3.99 joins along z, and so do the bridge tile and the late link. The pairs that do not differ along z alone, a floor 4 above and the 2.9 x 2.9 diagonal, are expected to be apart. Suppose the code compared the sum of the absolute differences with 4.0. The 3.99 pair would still join, the floor 4 above would still be apart, and the diagonal would give 5.8 and also be apart. Everything agrees, although the metric is wrong.

A joining diagonal exposes this. For (0, 0, 0) and (2.8, 0, 2.8) the real distance is about 3.96, so the expected result is {{0, 1}}, while the summed differences give 5.6 and two islands. I also want an offset of 2.4 on every axis, which is about 4.16 and apart, although any two of its axes alone give only about 3.39. That case catches code that drops one axis. Its counterpart with 2.3 on every axis is about 3.98 and joins, and a step 3 up and 2 along, about 3.6, joins tiles of different heights.

The second weakness is merging. The bridge case, the case that keeps first-tile order and the late link each need exactly one merge after the first pass. Code that walks the later islands once and never returns to one it has passed satisfies all three. Take tiles at z = 0, 12, 6, 9 and 3. The first pass gives {0, 4}, {1, 3} and {2}. Island 0 does not reach {1, 3}, because the nearest tiles are 6 apart, but it absorbs {2}, and only then does the tile at 6 reach the one at 9. The documented rule gives {{0, 4, 2, 1, 3}}, whereas a single walk stops at {{0, 4, 2}, {1, 3}}.

Two more layouts cover the rest of the merge rule. A tile at the origin that reaches three islands must join the first one and then absorb the other two in their order, which gives {{0, 3, 1, 2}}. Two separate pairs of islands in one layout must both merge and stay apart from each other, which gives {{0, 5, 1}, {2, 4, 3}}. All of these compare full index lists, since the order of the tiles is part of the contract and a count of islands would not show a wrong order.

For equal treatment of the axes I could write every case three times, but that would bloat the table and invite copying mistakes. Instead, the loop checks each case as written and then twice more with the coordinates shifted cyclically. This preserves all distances and the tile order, so the same islands must come out. The existing expectation is still checked first with unchanged positions. A second trace names the number of shifts, so a failure shows which orientation broke.

Rounding needs a little care, because a shift changes the order in which the squares are added. The boundary case is safe, since 4.0 squared plus zeros is exactly 16 in any order. The nearest of the other cases are 3.99 and the 2.3 offset at about 3.98, and both are far further from 4.0 than float error. The empty layout stays empty after a shift. The opening comment should also say that the axes count alike and that merging continues until no two islands are in reach, because the table now pins down both.

@@ -1,5 +1,6 @@
 // Islands of a saved layout: tiles less than 4.0 apart in 3D belong together, in the order of their first
-// tiles, with absorbed islands' tiles after the absorbing island's.
+// tiles, with absorbed islands' tiles after the absorbing island's. Every axis counts alike, and merging goes
+// on until no two islands are in reach of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using Islands = std::vector<std::vector<int>>;
+
+// The layout with x moved to y, y to z and z to x: all distances stay the same, so the islands must too.
+std::vector<eng::Vector3> WithAxesShifted(const std::vector<eng::Vector3>& positions) {
+  std::vector<eng::Vector3> shifted;
+  shifted.reserve(positions.size());
+  for (const eng::Vector3& p : positions) {
+    shifted.push_back({p.z, p.x, p.y});
+  }
+  return shifted;
+}
 
 TEST(LevelToolIslands, GroupingAndMergeOrder) {
   struct Case {
@@ -26,6 +37,11 @@
       {"just under 4.0 joins", {{0, 0, 0}, {0, 0, 3.99f}}, {{0, 1}}},
       {"the distance is 3D: a floor 4 above is apart", {{0, 0, 0}, {0, 4, 0}}, {{0}, {1}}},
       {"diagonal 2.9 x 2.9 (4.1) is apart", {{0, 0, 0}, {2.9f, 0, 2.9f}}, {{0}, {1}}},
+      {"diagonal 2.8 x 2.8 (3.96) joins", {{0, 0, 0}, {2.8f, 0, 2.8f}}, {{0, 1}}},
+      {"a step 3 up and 2 along (3.6) joins", {{0, 0, 0}, {0, 3, 2}}, {{0, 1}}},
+      // Any two axes of this offset alone (3.4) would be in reach; all three together are not.
+      {"2.4 along every axis (4.16) is apart", {{0, 0, 0}, {2.4f, 2.4f, 2.4f}}, {{0}, {1}}},
+      {"2.3 along every axis (3.98) joins", {{0, 0, 0}, {2.3f, 2.3f, 2.3f}}, {{0, 1}}},
       {"a later tile 5 from each keeps three islands", {{0, 0, 0}, {0, 0, 10}, {0, 0, 5}}, {{0}, {1}, {2}}},
       // C joins A in the first pass; B's island is absorbed by A's and its tiles follow.
       {"a bridge tile merges, absorbed tiles follow", {{0, 0, 0}, {0, 0, 6}, {0, 0, 3}}, {{0, 2, 1}}},
@@ -34,10 +50,25 @@
        {{0}, {1, 4, 2}, {3}}},
       // Two islands joined only by the last tile: the earliest island absorbs, its own tiles stay first.
       {"late link", {{0, 0, 0}, {0, 0, 1}, {0, 0, 8}, {0, 0, 9}, {0, 0, 4.5f}}, {{0, 1, 4, 2, 3}}},
+      // Island 0 is out of reach of island 1 until it has absorbed island 2, which lies between them.
+      {"a merge brings a passed-over island in reach",
+       {{0, 0, 0}, {0, 0, 12}, {0, 0, 6}, {0, 0, 9}, {0, 0, 3}},
+       {{0, 4, 2, 1, 3}}},
+      // The last tile reaches all three islands: it joins the first, which absorbs the others in order.
+      {"one tile links three islands", {{-3, 0, 0}, {3, 0, 0}, {0, 0, 3}, {0, 0, 0}}, {{0, 3, 1, 2}}},
+      {"two separate pairs of islands both merge",
+       {{0, 0, 0}, {0, 0, 6}, {0, 0, 20}, {0, 0, 26}, {0, 0, 23}, {0, 0, 3}},
+       {{0, 5, 1}, {2, 4, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LevelTool::CalculateTileIslands(c.positions), c.islands);
+    // As written first, then along the other axes.
+    std::vector<eng::Vector3> positions = c.positions;
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE("axis shifts: " + std::to_string(shift));
+      EXPECT_EQ(LevelTool::CalculateTileIslands(positions), c.islands);
+      positions = WithAxesShifted(positions);
+    }
   }
 }
 
